`CVNode::NegateRotationKeys` flips the rotation keys of one animation of a layer per call, so flipping a whole layer means counting its animations and calling once for each. Let a negative position stand for the whole layer, so its signs can be flipped together.

`NegateRotationKeys` looks up one record with `owner->animations.GetAt(position, layerKey)`, turns it into its list index and negates the rotation keys of the node animation at that index. Flipping a whole layer therefore needs a loop in the caller. A negative `position` has no meaning of its own today: it goes straight to `GetAt`, which probably finds no record, so the method returns. That makes it a natural value for "the whole layer", and the signature stays as it is.

I choose the starting record with `GetFirst(layerKey)` when `position` is negative and with `GetAt` otherwise. I then step with `GetNext(layerKey)` only in the negative case. The other obvious way is for the method to call itself for every position up to the layer's count, but that searches the list from the start again for each record. The key loop moves into a small helper next to `Negate`, because nesting it inside the record loop would hide the pairing of records with node animations.

Take a layer 2 whose two records sit at list indices 3 and 5, each paired with a node animation holding a key (0.5, 0.5, 0.5, 0.5). With position -1 the present lookup probably yields nothing and both keys keep their values. With the new meaning both become (-0.5, -0.5, -0.5, -0.5). Position 1 still negates only the animation at index 5.

A record without a node animation must not end the walk, so the loop skips it and goes on to the next record. A layer without records changes nothing. The rotations themselves stay the same, since a negated quaternion gives the same matrix. A test should pin down that a negative position flips both animations of a layer and leaves another layer's keys alone, and that position 1 still flips one animation. It still has to be checked that no caller passes a negative position and expects nothing to happen.

@@ -165,6 +165,13 @@
 void Negate(CVQuaternion& q)
 {
     q.Set(-q.w, -q.x, -q.y, -q.z);
+}
+void NegateKeys(const CVCurve& rotation)
+{
+    // Entries of QuaternionToMatrix are built from products of two components, so a negated key
+    // still gives the same rotation.
+    for (CVCurveElement* e = rotation.GetFirstKey(); e; e = CVCurve::NextKey(e))
+        Negate(static_cast<CVCurveElementQuat*>(e)->value);
 }
 } // namespace
 
@@ -196,18 +203,16 @@
 {
     if (!owner)
         return;
-    CVListBase* info = owner->animations.GetAt(position, layerKey);
-    if (!info)
-        return;
+    // A negative position stands for every animation of the layer.
+    const CVList& anims = owner->animations;
+    CVListBase* info = position < 0 ? anims.GetFirst(layerKey) : anims.GetAt(position, layerKey);
     // Node animations are paired with the owner's animation records by index, so the record found
     // is first turned into its list index.
-    CVNodeAnim* a = GetNodeAnim(info->GetIndex(-1));
-    if (!a)
-        return;
-    // Entries of QuaternionToMatrix are built from products of two components, so a negated key
-    // still gives the same rotation.
-    for (CVCurveElement* e = a->rotation.GetFirstKey(); e; e = CVCurve::NextKey(e))
-        Negate(static_cast<CVCurveElementQuat*>(e)->value);
+    while (info) {
+        if (CVNodeAnim* a = GetNodeAnim(info->GetIndex(-1)))
+            NegateKeys(a->rotation);
+        info = position < 0 ? info->GetNext(layerKey) : nullptr;
+    }
 }
 
 void CVNode::TouchAnimations() const
